The viewer sizing tests say a window exactly as tall as the work area is limited, but that check passes whether or not the edge counts as fitting. The tests should fail if a window reaching the work area's height or width is treated as fitting.

The row "exactly as tall as the work area is limited" promises more than it checks. With a 10×30 frame and a 1920×1040 work area, 1010 is the client height that is left. An image of 300×1010 is expected back as 300×1010. Limiting the height to 1010 and leaving it alone give the same size, so the row passes whether the boundary comparison is strict or not. The existing comment half admits this when it says that 1010 comes back unchanged, just as 1009 does.

The function that does expose the boundary is ViewerSizing::fitsWorkArea. Its contract is that the outer size must lie strictly inside the work area, because fittedClientSize already limits a window that merely reaches an edge. I therefore test that function directly. Changing the expected size in the existing row would be wrong, since 300×1010 is the correct result. The row still has value as a check that the clamp is not off by one, so I keep it, say in its comment what it cannot show, and add the same case for the width.

The new test uses the same frame and work area, so its numbers can be compared with the fittedClientSize rows. An image of 1909×1009 has an outer size of 1919×1039, one pixel inside on both sides, and must fit. An image of 300×1010 has an outer height of exactly 1040 and must not fit. An image of 1910×200 has an outer width of exactly 1920 and must not fit either. If the height comparison accepted equality, the 300×1010 image would still pass in fittedClientSize but would fail in fitsWorkArea.

Each edge row touches only one edge, so a failure points at the comparison that is wrong. The frame and work area are the same for every fitsWorkArea row, so I pass them in the call and do not make them columns. I leave out images smaller than MinimumClientSize, because the contract of fitsWorkArea does not say whether that minimum counts there. No production code has to change, as these expectations follow from the documented behaviour.

@@ -50,9 +50,12 @@
         QTest::newRow("fits") << QSize(300, 200) << QSize(10, 30) << QSize(1920, 1040) << QSize(300, 200);
         QTest::newRow("one pixel short of the height fits")
             << QSize(300, 1009) << QSize(10, 30) << QSize(1920, 1040) << QSize(300, 1009);
-        // 1010 is exactly the room left, and it comes back unchanged, just as 1009 does.
+        // 1010 is exactly the room left, and it comes back unchanged, just as 1009 does. The size
+        // alone cannot show that the edge counts as limited; fitsWorkArea below pins that down.
         QTest::newRow("exactly as tall as the work area is limited")
             << QSize(300, 1010) << QSize(10, 30) << QSize(1920, 1040) << QSize(300, 1010);
+        QTest::newRow("exactly as wide as the work area is limited")
+            << QSize(1910, 100) << QSize(10, 30) << QSize(1920, 1040) << QSize(1910, 100);
         QTest::newRow("taller is limited") << QSize(300, 5000) << QSize(10, 30) << QSize(1920, 1040)
                                            << QSize(300, 1010);
         // Only the width is too large, and it is clamped to 1920 − 10 = 1910 while the height
@@ -75,6 +78,22 @@
         QFETCH(QSize, workArea);
         QFETCH(QSize, expected);
         QCOMPARE(ViewerSizing::fittedClientSize(image, frame, workArea), expected);
+    }
+
+    void fitsWorkArea_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<bool>("expected");
+        // With the frame 10×30 added, the outer size must stay strictly inside 1920×1040.
+        QTest::newRow("one pixel short of both edges") << QSize(1909, 1009) << true;
+        QTest::newRow("exactly as tall as the work area") << QSize(300, 1010) << false;
+        QTest::newRow("exactly as wide as the work area") << QSize(1910, 200) << false;
+    }
+    void fitsWorkArea()
+    {
+        QFETCH(QSize, image);
+        QFETCH(bool, expected);
+        QCOMPARE(ViewerSizing::fitsWorkArea(image, QSize(10, 30), QSize(1920, 1040)), expected);
     }
 
     void fitSize_data()
